The beep and the two memory queries take an incomplete exchange with the instrument for a good one. `zelvarkBeep` returns 0 even when the driver took only part of the command, and its write can wait without limit. Both queries wait for a reply to a partly sent command, and can read bytes left in the receive queue as that reply.

A partly sent beep should return a D2XX error, and its write should give up after four seconds. The queries should discard pending received bytes before asking, and answer 0 without waiting when their command did not go out whole.

I start with what counts as sent. In `zelvarkBeep` the write fills `written`, but the result is built from `wrote` and `closed` alone. The same happens in `readMemorySectors` and `tictac`: `sendCommand` reports the number of bytes sent through `written`, and both functions compare only the returned status with `FT_OK`.

That matters because a D2XX write that runs into its time-out is not an error to the library. It returns `FT_OK` with a smaller byte count. A command frame is 14 bytes, and an instrument that receives 9 of them has no command to act on. So the status alone cannot tell me that a command went out, and the byte count has to be part of the decision.

For the beep the consequence is a wrong answer. Suppose the write returns `FT_OK` with `written` at 9 and the close succeeds. Today the function returns 0, which its contract defines as having beeped. With the count checked it returns `FT_FAILED_TO_WRITE_DEVICE`, which is 10. When all 14 bytes go out and the close succeeds, the result is 0 before and after.

The beep has a second problem that belongs to the first. It writes on a handle that it has just opened, and sets no time-outs on it. D2XX waits without limit in that state, so a stuck node would more likely hold the caller in the write than give a short count. Checking the count is therefore only useful there if the write can also end. I set both time-outs of that handle to 4000 ms, the same value that the bridge's timing uses by default for node time-outs.

If setting the time-outs fails, I do not want to write anyway, because that would bring back the unlimited wait. The beep then returns the status of that call, which is still a D2XX status like the other late results. The close must run on this path too, so I put the time-outs and the write into one helper, `writeBeep`, and leave the close in `zelvarkBeep` after it. The existing expression that prefers `wrote` over `closed` then covers the new failures without a change.

For the queries a partly sent command costs time rather than correctness. The present code goes on to the read and waits for a reply that will probably never come, so the caller sits through the whole read time-out and then gets the failure result anyway. With the count checked, `readMemorySectors` returns false and `tictac` returns 0 right after the send.

The other half of the exchange is the reply. Neither function empties the receive queue before it sends the memory command, so the read takes whatever bytes come first. `tictac` is the clearest case. If 10 bytes of an earlier exchange are still queued and the instrument needs 25 ms to answer, the read returns at once with a full count. The elapsed time is then under a millisecond and the result is 0. With the queue emptied first, the read waits for the real reply and the result is 25.

The sector count can go wrong as well. Take an instrument with 200,000 sectors, sent as a high half of 3 and a low half of 3392, and 2 old bytes in the queue. The 10 bytes read are then shifted by two: the high half comes from unused reply bytes, and the low half is the real high half. If the unused bytes are zero, `readMemorySectors` reports 3 sectors and returns true. After a purge it reports 200,000. The status read before this query may already drain the queue in `partition2Seconds`, but I would rather not let the result rest on that.

I purge only the receive direction, with `kPurgeRx`, immediately before the command. The transmit side holds nothing that this query wants to drop. Purging after a short reply instead would not help much, because the missing bytes may still arrive later. If the purge itself fails I treat the query as not sent, since a reply read after that could not be trusted. The cost is that bytes waiting for someone else are lost, but today the query would already take up to 10 of them and misread them.

Both queries need exactly the same steps, so I do not want to repeat the purge and the count check in each. A single function that sends and reads would suit `readMemorySectors`, but `tictac` has to take the time between the two. That is why I use a small local class, `MemoryQuery`, with separate `send` and `receive` steps, `whole` for the byte count and `sectors` for the decoded value. It lives in the unnamed namespace, so the class interface stays as it is and no other file has to change.

One difference between the two callers must survive the sharing. `readMemorySectors` requires both a read status of `FT_OK` and a full reply, while `tictac` deliberately lets the byte count decide and ignores the status. So `receive` returns the status and `whole` answers for the count, and each caller keeps its own rule. `tictac` also keeps its check with `hasHandle` and still takes `sent` only after the command has gone out, so neither the purge nor the write enters the measured time. I leave its time source alone, because that is a separate question.

For the count check itself I use one function, `frameStatus`, for all three commands. It passes a failing status through unchanged and turns `FT_OK` with any count other than the frame size into `FT_FAILED_TO_WRITE_DEVICE`. I prefer that code to `FT_IO_ERROR` because it says which direction failed. The queries only compare the outcome with `FT_OK`, so the particular code is visible through the beep alone.

Tests should pin the beep with a write that reports 9 bytes and `FT_OK`, expecting 10 and a closed handle, and with a failing time-out call, expecting that status and again a closed handle. For the queries, a partial command should give 0 without any read, and bytes queued beforehand should change neither the sector count nor the measured time. A full reply together with a failing read status should still count for `tictac` and not for `partition2Seconds`. The fuzz harness already calls both queries, and their signatures do not change.

@@ -3,7 +3,8 @@
  * measures how long it takes to answer. The beep opens, writes and closes a handle of its own,
  * while the two queries go through the slot's node handle. Both queries send the same memory
  * command and read a MemoryReply: one uses the sector count in it, the other the time until it
- * arrives.
+ * arrives. A command counts as sent only when its whole frame went out, and the queries empty the
+ * receive queue before they ask, so that bytes left there are not taken for the reply.
  */
 #include "usbbridge/devices/InstrumentQueries.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using platform::d2xx::FT_FAILED_TO_WRITE_DEVICE;
 using platform::d2xx::FT_OK;
 
 constexpr int kMemoryCommand = 18;
@@ -33,13 +35,73 @@
 constexpr std::uint32_t kReservedSectors = 96;
 constexpr std::int64_t kQuerySectorBytes = 512;
 constexpr std::int64_t kSecondsGrain = 12;
+// D2XX waits without limit on a handle whose time-outs were never set.
+constexpr ULONG kBeepTimeoutMs = 4000;
+
+// The outcome of writing one command frame. A write that runs into its time-out reports FT_OK
+// with fewer bytes, and the instrument cannot act on part of a frame.
+FT_STATUS frameStatus(FT_STATUS status, std::uint32_t written)
+{
+    if (status == FT_OK && written != sizeof(shared::DeviceCommand))
+        return FT_FAILED_TO_WRITE_DEVICE;
+    return status;
+}
+
+// Limits the waits on the fresh handle, then writes the beep command. Closing stays with the caller.
+FT_STATUS writeBeep(const platform::d2xx::D2xxLibrary& library, FT_HANDLE handle)
+{
+    if (const FT_STATUS limited = library.setTimeouts(handle, kBeepTimeoutMs, kBeepTimeoutMs); limited != FT_OK)
+        return limited;
+    const shared::DeviceCommand beep = shared::makeCommand(1, 3);
+    DWORD written = 0;
+    const FT_STATUS wrote = library.write(handle, beep.bytes.data(), static_cast<DWORD>(beep.bytes.size()), &written);
+    return frameStatus(wrote, written);
+}
+
+// One memory command and its reply through a slot's node. Sending and receiving are separate
+// steps so that the wait between them can be timed.
+class MemoryQuery {
+public:
+    MemoryQuery(const NodeTable& nodes, const InstrumentProbe& probe, int position)
+        : nodes_(nodes), probe_(probe), position_(position) {}
+
+    // False when old bytes could not be discarded or the command did not go out whole; there is
+    // no reply to wait for then.
+    bool send() const
+    {
+        if (nodes_.purge(position_, platform::d2xx::kPurgeRx) != FT_OK)
+            return false;
+        std::uint32_t written = 0;
+        const FT_STATUS sent = probe_.sendCommand(position_, kMemoryCommand, kMemoryArgument, written);
+        return frameStatus(sent, written) == FT_OK;
+    }
+
+    // The status of the read; whole() tells whether every byte of the reply came.
+    FT_STATUS receive()
+    {
+        return nodes_.read(position_, std::span(reinterpret_cast<std::uint8_t*>(&reply_), sizeof reply_), received_);
+    }
+
+    bool whole() const { return received_ == sizeof reply_; }
+
+    // A high half of 3 and a low half of 3392 give 3 x 65,536 + 3392 = 200,000 sectors.
+    std::uint32_t sectors() const { return std::uint32_t{reply_.sectorsHigh} << 16 | reply_.sectorsLow; }
+
+private:
+    const NodeTable& nodes_;
+    const InstrumentProbe& probe_;
+    int position_;
+    shared::MemoryReply reply_{};
+    DWORD received_ = 0;
+};
 
 }  // namespace
 
 InstrumentQueries::InstrumentQueries(Parts parts) : parts_(parts) {}
 
 // The -1 for an unknown serial is not a D2XX status; the later results are. A failing close is
-// returned too, but a failed write takes precedence over it.
+// returned too, but a failed write takes precedence over it, and so does one that sent only part
+// of the command (FT_FAILED_TO_WRITE_DEVICE).
 std::int32_t InstrumentQueries::zelvarkBeep(const char* serial) const
 {
     const int position = parts_.lists.findSerial(serial);
@@ -55,9 +117,7 @@
     const auto argument = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(*location));
     if (const FT_STATUS opened = library->openEx(argument, platform::d2xx::kOpenByLocation, &handle); opened != FT_OK)
         return static_cast<std::int32_t>(opened);
-    const shared::DeviceCommand beep = shared::makeCommand(1, 3);
-    DWORD written = 0;
-    const FT_STATUS wrote = library->write(handle, beep.bytes.data(), static_cast<DWORD>(beep.bytes.size()), &written);
+    const FT_STATUS wrote = writeBeep(*library, handle);
     const FT_STATUS closed = library->close(handle);
     return static_cast<std::int32_t>(wrote != FT_OK ? wrote : closed);
 }
@@ -78,17 +138,11 @@
 
 bool InstrumentQueries::readMemorySectors(int position, std::uint32_t& sectors) const
 {
-    std::uint32_t written = 0;
-    if (parts_.probe.sendCommand(position, kMemoryCommand, kMemoryArgument, written) != FT_OK)
+    MemoryQuery query(parts_.nodes, parts_.probe, position);
+    if (!query.send() || query.receive() != FT_OK || !query.whole())
         return false;
-    shared::MemoryReply reply{};
-    DWORD received = 0;
-    if (parts_.nodes.read(position, std::span(reinterpret_cast<std::uint8_t*>(&reply), sizeof reply), received) != FT_OK
-        || received != sizeof reply)
-        return false;
-    // A high half of 3 and a low half of 3392 give 3 x 65,536 + 3392 = 200,000 sectors. The output
-    // is set on success alone.
-    sectors = std::uint32_t{reply.sectorsHigh} << 16 | reply.sectorsLow;
+    // The output is set on success alone.
+    sectors = query.sectors();
     return true;
 }
 
@@ -111,19 +165,17 @@
     const int position = parts_.lists.findSerial(serial);
     if (position < 0 || !parts_.nodes.hasHandle(position))
         return 0;
-    std::uint32_t written = 0;
-    if (parts_.probe.sendCommand(position, kMemoryCommand, kMemoryArgument, written) != FT_OK)
+    MemoryQuery query(parts_.nodes, parts_.probe, position);
+    if (!query.send())
         return 0;
     // Taken after the command has gone out, so the result covers the wait for the reply and not
     // the sending.
     const std::int64_t sent = LocalTicks::of(clock.localNow());
-    shared::MemoryReply reply{};
-    DWORD received = 0;
-    parts_.nodes.read(position, std::span(reinterpret_cast<std::uint8_t*>(&reply), sizeof reply), received);
+    query.receive();
     const std::int64_t answered = LocalTicks::of(clock.localNow());
     // The byte count decides here, not the read status; an incomplete reply gives 0, as does one
     // within the first millisecond.
-    if (received != sizeof reply)
+    if (!query.whole())
         return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(answered - sent) / LocalTicks::kPerMillisecond);
 }
